The defaults test and the test that reads every key each spell out how a key marked times1024 turns its profile value into the stored parameter. State that rule once in the configuration tests, so the two expectations cannot drift apart. What they check must stay the same.

Both loops over kIntegerKeys compare read.*key.parameter with a conditional on key.times1024. The defaults test applies it to key.fileDefault, and the other test applies it to the running value. The expression is the same apart from its operand, and each loop has its own comment to explain the factor 1024. If the scaling rule changed, both conditionals and both comments would need the same correction.

I want a small function in this test file, StoredValue, that takes the key and the number written in the profile and returns the number the parameter should hold. The factor and its explanation then live in one place. Merging the two loops is the other option, but they check different things: one reads an empty profile and also compares with a default-constructed Configuration, while the other needs a distinct number per key. Moving the function into the configuration header would be worse, because the expectation should stay independent of the code under test.

The expected numbers do not change. For EarlyEndingCount, whose file default is 20 and which is marked times1024, the conditional gives 20480 today, and StoredValue(key, 20) gives 20480 as well. For NormalizeS, which is not scaled, 10 stays 10 in both forms. In the second loop a scaled key given 104 is expected to hold 106496 before and after; I keep that example, but it belongs in the comment on the function.

The function does a plain multiplication without clamping. That is enough here, because the file defaults are small and the second loop counts up from 100, so no product comes near the limit of int. It is therefore not meant for values that the reader would clamp. No new test is needed: the two loops exercise both branches of the function, and key.key stays in the failure messages, so a failing comparison still names its key.

@@ -75,15 +75,21 @@
   EXPECT_EQ(profile.GetInt("Engine", "NormalizeS", 10), 10);
 }
 
+// StoredValue gives what the key's parameter holds when the profile says `written`: the number
+// itself, or the number times 1024 for keys marked times1024, so a scaled key given 104 holds
+// 106496. It does not clamp, so it suits small numbers only.
+int StoredValue(const IntegerKey& key, int written) {
+  return key.times1024 ? written * 1024 : written;
+}
+
 TEST(Configuration, DefaultsWhenNothingIsSet) {
   Configuration read = Read("");
   Configuration defaults;
-  // Each integer key must match a default-constructed Configuration and also its fileDefault,
-  // multiplied by 1024 for keys marked times1024.
+  // Each integer key must match a default-constructed Configuration and also its fileDefault in
+  // stored form.
   for (const IntegerKey& key : kIntegerKeys) {
     EXPECT_EQ(read.*key.parameter, defaults.*key.parameter) << key.key;
-    EXPECT_EQ(read.*key.parameter, key.times1024 ? key.fileDefault * 1024 : key.fileDefault)
-        << key.key;
+    EXPECT_EQ(read.*key.parameter, StoredValue(key, key.fileDefault)) << key.key;
   }
   // These scaled keys come from file defaults of 20 and 12: 20 * 1024 = 20480 and 12 * 1024 =
   // 12288.
@@ -107,8 +113,7 @@
   // Distinct values also show that no two keys share a parameter.
   value = 100;
   for (const IntegerKey& key : kIntegerKeys) {
-    // A scaled key reads back as its value times 1024, so a key given 104 holds 106496.
-    EXPECT_EQ(read.*key.parameter, key.times1024 ? value * 1024 : value) << key.key;
+    EXPECT_EQ(read.*key.parameter, StoredValue(key, value)) << key.key;
     ++value;
   }
 }
